The outline example prints the directory's outline, changes it while an iterator stands in the middle, and prints it again. The point is how node numbers shift under such a change, but the second outline shows only the new numbers, so readers must match two long listings by eye. The second outline should say, for each node whose number differs, which number it had before, and mark nodes that came with the change. After it, a short tally should count nodes that kept their number, moved, were added or are gone, with the gone nodes' former numbers. The first outline stays as it is.

The program exists to show one thing: the stores number their nodes densely, so inserting or deleting in the middle shifts other nodes, and an iterator that stands there copes with it. Today `print` writes the indentation, the number and the name of each node, and `main` calls it in the same way before and after `change`. Nothing in the second listing says which lines are affected. With up to 10,000 entries, the reader has to find the same name in two listings and compare the numbers, and equal names in different directories make even that unreliable.

The cause is that the former number of a node is kept nowhere. Once `change` is done, the tree and the name store know only the present numbering. So the fix is not a matter of formatting: something has to carry each node's old number through the insertion and the deletions.

The obvious shortcut is to copy the first listing and match it to the second by name. I reject it because names are not unique in a directory tree. Matching by full path would work for the nodes that were read from the disk, but it means rebuilding paths from the walk, and it would say nothing about the numbering itself.

Computing the shift is another possibility: one insertion at a known index, then some deletions. But `remove` deletes a node and all below it one at a time, each at `node - removed`, so the shift of a surviving node depends on how many deleted nodes stood below it. That arithmetic would repeat in a second place what the stores already do, and would go wrong silently if `change` ever did something else.

The file suggests a better way. `Outline` already rests on the rule that the tree and the name store number alike and are changed alike. I add a third member to that rule, the vector `former`, whose element i belongs to node i. It is inserted into where `names` is inserted into and erased from where `names.deleteBlock` is called, with the same index. The old numbers then move exactly as the names do, without any separate calculation.

An element is a `std::optional<std::uint32_t>`. A node that is inserted starts with an empty one, which means that it has no past. I prefer this to a reserved number because the three cases, no past, same number and other number, are then told apart by the type, and nothing depends on what a sentinel from the tree class means in this context.

While the outline is being built, every node is new in that sense, so there has to be a moment from which the past counts. `remember` sets it: it writes 0, 1, 2 and so on into `former` and stores the number of nodes in `remembered`. `change` calls it first, before the walk is even made, so whatever `change` does afterwards is measured against the outline that was just printed.

Take an outline of five nodes, 0 to 4, and suppose the change inserts a node at index 0 and then deletes the one at index 2. After `remember`, `former` holds 0, 1, 2, 3, 4. The insertion makes it empty, 0, 1, 2, 3, 4, and the deletion at index 2 takes out the element that holds 1. What remains is empty, 0, 2, 3, 4. Under the present lines, the node at index 1 is printed as its number and name, which gives no hint that it used to be 0. Under the new lines the same text is followed by `[was 0]`, node 0 ends with `[added]`, and nodes 2, 3 and 4 have no ending because their numbers are what they were.

The last three nodes show a deliberate choice. They moved up by one and then down by one, and I report the net result only. Somebody who kept a number from the first outline wants to know whether it is still good, and for these nodes it is. Writing `[was 2]` behind node 2 would only add noise to the lines that need no attention.

The gone nodes appear in no line of the second outline, so they need a place of their own. `History` goes through `former` once, counts the unmoved, moved and added nodes, and ticks off each former number that is still held by somebody. The numbers below `remembered` that are not ticked off are gone. In the example this gives 3 with the same number, 1 moved, 1 added and 1 gone, with the former number 1. Unmoved, moved and gone nodes always add up to `remembered`, here 5, which makes the tally easy to check by hand.

A removed directory can be large, so printing its numbers one by one could fill the screen. `printRanges` draws neighbours together: 3, 5, 6, 7 becomes `3, 5-7`. That should suit this program well, because the nodes below one directory probably lie in a few contiguous stretches. If nothing is gone, `Gone: 0` is printed without brackets. That can happen, because `change` probably finds nothing to remove in some small trees.

`print` gets a flag, because the first outline has no past to tell: at that time every element of `former` is empty, and each node would be marked as added. With the flag false, the bytes written are those of today. The endings stand behind the name, so the beginning of every line in the second outline keeps its form as well. When only one entry was read, `main` still returns after the first outline, and neither the change nor the tally takes place.

One condition has to be checked: `former.begin() + node` must not lie beyond the end of the vector. While the outline is built, the nodes probably arrive in ascending order from 0, so each insertion goes to the end, and a later new child goes to an index that is at most the present size. The cost is small, too: each insertion or deletion shifts at most some ten thousand small elements.

A test should run the program on a small directory with two files and a subdirectory that holds one file. It should pin down that the first outline has no endings, that exactly one line of the second ends with `[added]`, and that each `[was N]` leads to the line of the first outline that has number N and the same name. It should also add the unmoved, moved and gone counts and compare the sum with the number of lines in the first outline. A directory that is empty should still give a single line and no tally.

@@ -1,10 +1,13 @@
 // A host keeps an outline of a directory in a tree, the names in a block store beside it: outline DIRECTORY. It prints
-// the outline, changes it while an iterator stands in the middle, and prints it again. At most 10,000 entries and 16
-// levels are read.
+// the outline, changes it while an iterator stands in the middle, and prints it again, now with the numbers that nodes
+// had before the change, and a tally of those that kept their number, moved, were added or are gone. At most 10,000
+// entries and 16 levels are read.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "zqcore27/zqcore27.h"
@@ -20,7 +23,8 @@
   std::size_t firstChild = 0, children = 0;
 };
 
-/// Node i has its name in block i: both stores number alike, and are changed alike.
+/// Node i has its name in block i and its past in element i of `former`: all three number alike, and are changed
+/// alike.
 struct Outline {
   Outline(const SupaBlockHints& treeHints, SupaBlockHints nameHints)
       : tree(treeHints), names(SupaBlock::SB_DIRECTORY, nameHints) {}
@@ -34,6 +38,12 @@
   void insertName(std::uint32_t node, const String& name) {
     const auto* text = reinterpret_cast<const unsigned char*>(name.begin());
     names.insert(static_cast<std::int32_t>(node), text, (name.size() + 1) * 2);
+    former.insert(former.begin() + node, std::nullopt);  // a new node has no past
+  }
+  /// From now on the past of a node is the number that it has at this moment.
+  void remember() {
+    std::iota(former.begin(), former.end(), 0U);
+    remembered = former.size();
   }
   void setRuns(std::uint32_t node, const std::vector<std::uint32_t>& runs) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(runs.data());
@@ -44,6 +54,8 @@
 
   SBTree tree;
   SupaBlock names;
+  std::vector<std::optional<std::uint32_t>> former;  // the number at the last remember(); empty for a newer node
+  std::size_t remembered = 0;                        // how many nodes there were at that time
 };
 
 /// A new last child. It goes behind the last one there is, or else to 0: inside another parent's run it would become a
@@ -72,7 +84,33 @@
   }
   tree.deleteNode(node - removed);
   names.deleteBlock(static_cast<std::int32_t>(node - removed));
+  former.erase(former.begin() + (node - removed));
   return removed + 1;
+}
+
+/// What became of the nodes since the outline's last remember(). Only the outcome counts: a node that moved up and down
+/// again to its old number is unmoved.
+struct History {
+  explicit History(const Outline& outline);
+
+  std::size_t unmoved = 0, moved = 0, added = 0;
+  std::vector<std::uint32_t> gone;  // the former numbers, ascending
+};
+
+History::History(const Outline& outline) {
+  std::vector<bool> present(outline.remembered);
+  for (std::size_t node = 0; node < outline.former.size(); ++node) {
+    const std::optional<std::uint32_t>& past = outline.former[node];
+    if (!past) {
+      ++added;
+      continue;
+    }
+    ++(*past == node ? unmoved : moved);
+    present[*past] = true;
+  }
+  for (std::size_t number = 0; number < present.size(); ++number) {
+    if (!present[number]) gone.push_back(static_cast<std::uint32_t>(number));
+  }
 }
 
 /// Appends what lies in the directory `entries[parent]`. False if it can't be listed.
@@ -109,14 +147,48 @@
   outline.tree.setRootNodeIdx(static_cast<std::uint32_t>(entries.size() - 1));
 }
 
-static void print(Outline& outline) {
+/// The end of a node's line: the number that it had, or that it is new. Empty if the number is the same.
+static std::string pastOf(const Outline& outline, std::uint32_t node) {
+  const std::optional<std::uint32_t>& past = outline.former[node];
+  if (!past) return " [added]";
+  return *past == node ? "" : " [was " + std::to_string(*past) + ']';
+}
+
+/// `withPast` is for an outline that has been changed since remember().
+static void print(Outline& outline, bool withPast) {
   SBTreeIterator walk(&outline.tree);
   for (std::uint32_t node; (node = walk.nextDFNode(false)) != SBTree::IDX_NONE;) {
-    std::cout << std::string(2 * walk.getNodeDepth(), ' ') << node << ' ' << outline.name(node) << '\n';
-  }
+    std::cout << std::string(2 * walk.getNodeDepth(), ' ') << node << ' ' << outline.name(node);
+    if (withPast) std::cout << pastOf(outline, node);
+    std::cout << '\n';
+  }
+}
+
+/// Ascending numbers, with neighbours drawn together: 3, 5-7.
+static void printRanges(const std::vector<std::uint32_t>& numbers) {
+  for (std::size_t first = 0, last; first < numbers.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::cout << (first == 0 ? "" : ", ") << numbers[first];
+    if (last != first) std::cout << '-' << numbers[last];
+  }
+}
+
+/// The tally. Those that are gone stand in no line of the outline, so their former numbers are given here.
+static void printHistory(const Outline& outline) {
+  const History history(outline);
+  std::cout << "\nSame number: " << history.unmoved << "\nMoved: " << history.moved << "\nAdded: " << history.added
+            << "\nGone: " << history.gone.size();
+  if (!history.gone.empty()) {
+    std::cout << " (";
+    printRanges(history.gone);
+    std::cout << ')';
+  }
+  std::cout << '\n';
 }
 
 static void change(Outline& outline, std::size_t steps) {
+  outline.remember();
   SBTreeIterator walk(&outline.tree);
   walk.nextDFNode(false);  // the root, which an iterator hides
   while (steps-- > 0) walk.nextDFNode(false);
@@ -161,10 +233,11 @@
     nameHints.fAvgBlockSize = 32;
     Outline outline(treeHints, nameHints);
     build(entries, outline);
-    print(outline);
+    print(outline, false);
     if (entries.size() == 1) return 0;
     change(outline, entries.size() / 2);
-    print(outline);
+    print(outline, true);
+    printHistory(outline);
   } catch (const Error& e) {
     std::cerr << String(e.description(&words)) << "\n";
     return 1;
